The tests for refused host calls accept any script error at all. A row that is too large, an index that is no number and an unknown MR member would still pass if they failed for the wrong reason. These refusals should be pinned to the error they are meant to raise, and a mismatch should show the error that came instead. It should also be checked that a failed report leaves earlier values alone, that a bad FMT line fails afresh on the next run, and that logged set-up failures carry the engine's message. A failing log test must not leave its local log installed.

The checks on refused calls in this file have the form EXPECT_FALSE(...ok()). They say that something went wrong, but not what. MR.dspx 2000000000,1 is supposed to be turned away because the row is absurd, MR.dspx 0,1,"abc" because the index is no number, and MR.nosuch 1 because there is no such member. As the checks stand, a typing slip in the statement that raises a syntax error satisfies them just as well.

The large row shows the weakness best. Suppose the row guard were lost and the call ended with error 7, "Out of memory", after an attempt to grow the arrays. The present EXPECT_FALSE sees ok() return false and passes, although the comment above it promises that nothing of that size is allocated. With the expected number pinned to vbs::kErrSubscript, the same call fails the test, and the failure reads "error 7 (Out of memory), expected" followed by the subscript error's number. A call that wrongly succeeds reads "no error, expected" and that same number.

I could compare r.error.number with EXPECT_EQ in each place, but that would print two bare numbers and drop the description, which is what tells a reader the cause. A small function returning ::testing::AssertionResult prints both, and it separates "no error" from "another error". It sits next to the fixture, takes the ExecResult that both run and execute_statement return, and is used wherever this file expects a particular error number.

The expected numbers follow from what the program already states. tmr_object.h says that rows at or above max_result_row are refused with "Subscript out of range", so I also test that exact row, which is the first one refused and sits far below two billion. I don't test the row just below it, because accepting that row would mean growing the results to millions of slots. The object interface gives 13 for an argument of a wrong type, which I take to be vbs::kErrTypeMismatch, and the stand-in engine raises 438 itself when find_member finds nothing.

MR.dspx 0, with its value left out, stays a plain EXPECT_FALSE. The interface mentions 450 for a wrong argument count, but whether the host object uses that number for an omitted value still has to be checked, and I don't want to guess in a test. What I can add safely is that the count is still 0 after it. The next run call sets the count to 0 again in reset mode, so at present a value stored by that failing call would go unnoticed.

A partly failed call needs a case of its own. The stand-in engine runs a text statement by statement and stops at the first error. For the reports 0,5 then 1,6,"abc" then 2,7, the count should be 1 and value 0 should be 5. Row 1 stores nothing because dspx takes its path as int16_t numbers, so the index has to be converted before anything can be stored, and row 2 is never reached. The same test then sends an update whose row is "abc" and expects the stored 5 and the count of 1 to survive. I use a bad row there rather than a bad index, because update mode has no use for the path and may not convert it at all.

The FMT test runs the sheet a second time, but after that run it looks only at the format of value 1. A fresh run clears run-time errors and empties the format results, so the second run should again hold one recorded result, again report "Error in FMT stmt" on line 2, and leave line 1 without an error text. Checking the size right after the second run also protects the later access to fmt_results()[0], which would otherwise read past an empty list.

The log test has a flaw in its own failure path. It installs a local memory_log and restores the previous log in its last statement, but an ASSERT_EQ on the number of logged lines comes before that. If the assertion fails, the test returns early and the process keeps a pointer to a destroyed object, so any later test that logs writes through it. test::setting_scope already exists to put a setting back however a scope is left, and current_diagnostic_log and set_diagnostic_log fit its getter and setter. Declared after log, the scope is destroyed first, so the previous log is back before the local one goes away.

Of the logged text, the same test examines the prefix of the first line and nothing else. set_globals is documented to log the engine's message after that prefix, once per failed global. I run the same kind of call, MR.glob 0,total, directly on the engine without MR, expect error 424, and require both logged lines to start with the prefix and contain that description. I use a containment check rather than full equality, so that the test doesn't fix how the rest of the line is laid out.

Only test code is affected, so what needs confirming is that the error numbers match what the host object really raises. The subscript and type mismatch expectations rest on its documented behaviour, and a wrong assumption would show at once, with the actual number and text in the failure.

@@ -38,6 +38,16 @@
     line_results& results() { return doc.line(0).results; }
 };
 
+// Passes when the call ended in the script error `number`; otherwise the failure shows the error
+// that came instead, or says that there was none.
+::testing::AssertionResult fails_with(const vbs::ExecResult& r, int32_t number) {
+    if (r.ok()) return ::testing::AssertionFailure() << "no error, expected " << number;
+    if (r.error.number != number)
+        return ::testing::AssertionFailure() << "error " << r.error.number << " ("
+                                             << r.error.description << "), expected " << number;
+    return ::testing::AssertionSuccess();
+}
+
 // One value with no indexes keeps no paths, and its format falls back to the line's. A fresh
 // result list has capacity 10.
 TEST(HostDspx, OneValueWithoutIndexes) {
@@ -109,11 +119,16 @@
     EXPECT_TRUE(h.run("MR.dspx -1,7").ok()); // ignored
     EXPECT_EQ(h.results().count, 0);
     EXPECT_EQ(h.results().capacity, 10);
-    // An absurd row fails the call instead of allocating billions of slots.
-    EXPECT_FALSE(h.run("MR.dspx 2000000000,1").ok());
+    // An absurd row fails the call instead of allocating billions of slots; max_result_row is the
+    // first row refused.
+    EXPECT_TRUE(fails_with(h.run("MR.dspx 2000000000,1"), vbs::kErrSubscript));
+    EXPECT_TRUE(fails_with(h.run("MR.dspx " + std::to_string(max_result_row) + ",1"),
+                           vbs::kErrSubscript));
     EXPECT_EQ(h.results().capacity, 10);
     EXPECT_FALSE(h.run("MR.dspx 0").ok());
-    EXPECT_FALSE(h.run("MR.dspx 0,1,\"abc\"").ok()); // index that is no number
+    EXPECT_EQ(h.results().count, 0);
+    // An index that is no number.
+    EXPECT_TRUE(fails_with(h.run("MR.dspx 0,1,\"abc\""), vbs::kErrTypeMismatch));
     // Outside a fetch, reported values go nowhere.
     h.fetch.line = -1;
     EXPECT_TRUE(h.engine.execute_statement("MR.dspx 0,5").ok());
@@ -131,7 +146,22 @@
     ASSERT_TRUE(h.engine.execute_statement("x=3\r\nMR.glob 0,x\r\ny=3\r\nMR.glob 1,y").ok());
     EXPECT_EQ(vbs::to_double(h.engine.var("x")), 5);
     EXPECT_TRUE(h.engine.var("y").is_empty()); // outside the list: emptied
-    EXPECT_FALSE(h.engine.execute_statement("MR.nosuch 1").ok());
+    EXPECT_TRUE(fails_with(h.engine.execute_statement("MR.nosuch 1"), 438));
+}
+
+// The first failing report ends the call: values stored before it stay, it stores nothing itself,
+// and the reports after it are not reached.
+TEST(HostErrors, FailedReportLeavesTheValuesBeforeIt) {
+    host_fixture h;
+    EXPECT_TRUE(fails_with(h.run("MR.dspx 0,5\r\nMR.dspx 1,6,\"abc\"\r\nMR.dspx 2,7"),
+                           vbs::kErrTypeMismatch));
+    ASSERT_EQ(h.results().count, 1);
+    EXPECT_EQ(vbs::to_double(h.results().values[0]), 5);
+    // An update that fails on its row replaces nothing.
+    EXPECT_TRUE(fails_with(h.run("MR.dspx \"abc\",9", fetch_mode::update),
+                           vbs::kErrTypeMismatch));
+    ASSERT_EQ(h.results().count, 1);
+    EXPECT_EQ(vbs::to_double(h.results().values[0]), 5);
 }
 
 // Only the first line named "bill" takes the formats, and only at indexes from 0 to below its
@@ -177,6 +207,10 @@
     // over them once more.
     run.run_all();
     EXPECT_EQ(value_format(doc.line(0), 1), doc.line(0).format.get());
+    // That run records the good FMT line once and fails on the bad one again.
+    ASSERT_EQ(run.fmt_results().size(), 1u);
+    EXPECT_EQ(doc.line(1).error_text, "");
+    EXPECT_EQ(doc.line(2).error_text, "Error in FMT stmt");
     apply_fmt_results(doc, run.fmt_results());
     EXPECT_EQ(value_format(doc.line(0), 1), &run.fmt_results()[0]->format);
 }
@@ -197,9 +231,9 @@
 
 TEST(Globals, SetAndGetThroughTheEngineLogFailures) {
     memory_log log;
-    // The local log is set for this test and the previous one restored at the end, so no later
-    // logging goes to it once it is gone.
-    diagnostic_log* previous = set_diagnostic_log(&log);
+    // The local log is set for this test and the previous one put back however the test ends, a
+    // failed ASSERT included, so no later logging goes to it once it is gone.
+    test::setting_scope log_scope(current_diagnostic_log, set_diagnostic_log, &log);
     mondrel_doc doc;
     global_list g;
     g.add("total");
@@ -221,8 +255,13 @@
     // Two globals in an engine without MR give two logged failures.
     set_globals(bare, g);
     ASSERT_EQ(log.lines.size(), 2u);
-    EXPECT_EQ(log.lines[0].rfind("ERROR in mondrel_doc.set_globals: ", 0), 0u);
-    set_diagnostic_log(previous);
+    // Each line names the place and carries the message the engine gives for such a call.
+    const vbs::ExecResult no_host = bare.execute_statement("MR.glob 0,total");
+    EXPECT_TRUE(fails_with(no_host, 424));
+    for (const std::string& line : log.lines) {
+        EXPECT_EQ(line.rfind("ERROR in mondrel_doc.set_globals: ", 0), 0u) << line;
+        EXPECT_NE(line.find(no_host.error.description), std::string::npos) << line;
+    }
 }
 
 // Three documents share one global list. a adds 5 each run: 0 to 5, which b then reads, then 10
